The shaping tests in InputCommandTest cover several local players only in part. Mouse acceleration, base sensitivity, look inversion and the stick settings are set and read for slot 0 alone, so shaping that used slot 0's values for everyone would still pass. Smoothing is spread over a single window length by one command. Cover all eight slots holding differing settings at once: mouse shaping, smoothing windows of one to four tics, stick look inversion and move sensitivity. Also check that repairing one slot's smoothing setting leaves every other slot alone, that a copied command does not inherit a pending spike, and that changed settings do not outlive a test.

The shaping methods take a player slot, and the settings they read are console variables that keep one value per local user. The point of that argument is that two people on one machine can have different mouse and stick settings. MouseShaping does not exercise it. It calls cvarMouseAccel.Set(row.accel) and its two siblings with no slot, which writes slot 0, and then calls cmd.ShapeMouse(0). GamepadShaping does the same with cvarJoyInvertLook and cvarJoyMoveSensitivity.

The consequence is a blind spot. If ShapeMouse forgot to pass its slot to one of the getters, the getter would read slot 0, because zero is the default argument. Every row in MouseShaping would still pass, since slot 0 is the only slot it shapes for. The mistake would show up only as a second player steering with the first player's sensitivity.

Looping the existing body over slots is not enough by itself. If each pass sets one slot and shapes it at once, the other slots hold leftovers, and whether a wrong read shows depends on what those leftovers are. If all slots hold the same row, a wrong read never shows. I want all slots set first, with neighbours holding different settings, and only then the shaping calls.

So I deal the rows of the mouse table out over the slots. In each round, slot s holds row (slot + shift) % numRows, and shift runs over every row. Slot 0 therefore still meets each existing row with its existing expectation, and so does each other slot. The checks on yaw, pitch and smoothIndex stay as they are.

A concrete case is the first round, where slot 0 holds the default row and slot 1 holds full acceleration with motion 2, -3. Slot 1 must come out at a yaw of 100 and a pitch of -225. If the shaping read slot 0's values instead, the divisor would be 2048. Since 2048 counts give a turn of 5 there, 2 counts would give about 0.005, and the check would fail clearly. Under the present lines the full acceleration row is only ever shaped for slot 0, so the same mistake gives 100 and passes.

I add two rows so that six different combinations of settings are in play: full acceleration with inverted look, and full base sensitivity with inverted look. Their values follow from the rows beside them. Inversion flips the sign of the pitch and does not touch the yaw, so 2, -3 at full acceleration gives 100 and 225, and 2, 1 at divisor 1 gives 10 and -5. Six rows over eight slots repeat for the last two slots, but adjacent slots always differ, and no slot from 1 to 5 ever shares slot 0's row.

Smoothing needs its own test, because it carries state and so has two things that could leak between players: the window length from the setting, and the ring and index in the command. I give the slots windows of 1 to 4, twice over, keep one command per slot, and advance all eight commands one tic at a time. Interleaving matters here. Running one player to the end before starting the next would hide state that was shared between them.

Each command gets a spike of 2048 counts times its window, so the amount paid out per tic is 5 for everyone and only the duration differs. Slot 2 has a window of 3: its spike of 6144 pays 5, 5, 5, 0, 0. Slot 3 has a window of 4: its spike of 8192 pays 5 four times and then 0. If slot 3 used slot 0's window of one, it would turn by 20 in the first tic and fail there. I drive mouseY with the opposite sign, so the pitch column of the ring is checked by the same loop.

The spikes come five tics apart, twice. Five is one tic more than the longest window, so each spike is seen to end before the next begins. The second one starts at index 5, past the four rows of the ring, so it also covers reuse of old rows. After ten calls smoothIndex must be 10 for windows of 2 to 4. For a window of 1 it must stay 0, which agrees with the existing "no smoothing, no step" check.

The repair check has a related gap. The comment says that shaping for slot 1 writes the repaired value back to that slot only, yet only slot 2 is read afterwards. I read every slot other than 1: slot 2 must still hold its 3, and the others their default text, because nothing has set them at that point in the test. I compare with GetDefault() rather than a literal, so the check does not depend on what the default happens to be.

Copies come from the same concern about state. The existing copy test assigns to a target with ring values of its own, which says nothing about what a copy then does when it is shaped. With a window of 2 and a spike of 4096, the first tic gives 5. A copy constructed at that moment has the yaw of 5 but a fresh ring, so its next tic without motion gives 0, while the sampled command still pays its remaining 5.

For the sticks I keep GamepadShaping with its exact checks and add a separate test, because folding its exact comparisons into a table would be likely to loosen some of them. Alternate slots get inversion and a sensitivity of 5, the rest the defaults, and a second round swaps the two groups. With stickLook at 16384 and stickForward at -20000, a changed slot must give a pitch of about -0.00195 and a forwardMove of exactly -1. A default slot must give about +0.00195 and -20000 / 32767, roughly -0.61. Both inputs already appear in GamepadShaping for slot 0, so the expected sizes are established.

Writing to eight slots makes cleanup more important. The player fixture resets all the shaping variables in SetUp, but its TearDown puts back only cvarMouseSmooth and cvarSwapJoysticks among them. A later test on another fixture could therefore inherit inverted look or acceleration. I give InputCommandTest a TearDown that resets the five other variables these tests change and then calls PlayerTest::TearDown(), which is the order the base asks for.

Finally, a small SetFor helper on the fixture names the slot at each call and hides the two false arguments that Set takes before it. I use it for the existing Set calls as well, so a reader sees which player a setting belongs to next to the shaping call that reads it. The table loops need std::size, so the file includes <iterator>. No production code has to change, and I expect each new value to hold with the shaping as it stands.

@@ -3,13 +3,15 @@
  * numbered, and how raw mouse and stick readings become turn, look and movement values. Each
  * shaping test fills the raw fields of a fresh command, calls the shaping method for a player slot
  * and reads the result from the same command. Settings come from cvars, so a test sets them before
- * the call that reads them. Smoothing alone carries state from one call to the next, in the
- * command's ring and index.
+ * the call that reads them. Each player slot has its own values, so the tests for several players
+ * set every slot first, neighbours differently, and only then shape a command for each. Smoothing
+ * alone carries state from one call to the next, in the command's ring and index.
  */
 #include "game/core/InputCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/game/player/PlayerTestSupport.h"
@@ -18,7 +20,22 @@
 
 using qenPlayerTest::PlayerTest;
 
-class InputCommandTest : public PlayerTest {};
+class InputCommandTest : public PlayerTest {
+ protected:
+  // The base puts back the smoothing but not the other settings changed here, in whatever slot.
+  void TearDown() override {
+    for (qenCvar* cvar : {&cvarMouseAccel, &cvarMouseBaseSensitivity, &cvarMouseLookInvert,
+                          &cvarJoyInvertLook, &cvarJoyMoveSensitivity}) {
+      cvar->ResetToDefault();
+    }
+    PlayerTest::TearDown();
+  }
+
+  // Changes a setting for one player slot and leaves the other slots' values alone.
+  static void SetFor(qenCvar& cvar, const char* text, int slot) {
+    cvar.Set(text, false, false, slot);
+  }
+};
 
 TEST_F(InputCommandTest, CopiesSkipTheSmoothingAndResetsClearTheTicsInput) {
   inputCommand_s a;
@@ -59,6 +76,22 @@
   EXPECT_EQ(a.smoothRing[2][1], 3.0f);
 }
 
+TEST_F(InputCommandTest, CopiesOweNothingOfASmoothedSpike) {
+  SetFor(cvarMouseSmooth, "2", 6);
+  inputCommand_s cmd;
+  cmd.mouseX = 2048 * 2;
+  cmd.ShapeMouse(6);
+  // The copy takes this tic's turn along, but the half still to be paid stays with the original.
+  inputCommand_s copy(cmd);
+  EXPECT_FLOAT_EQ(copy.yaw, 5.0f);
+  copy.mouseX = 0;
+  copy.ShapeMouse(6);
+  EXPECT_FLOAT_EQ(copy.yaw, 0.0f);
+  cmd.mouseX = 0;
+  cmd.ShapeMouse(6);
+  EXPECT_FLOAT_EQ(cmd.yaw, 5.0f);
+}
+
 TEST_F(InputCommandTest, ActionsKeepTheirBitNumbers) {
   EXPECT_EQ(Action_FindByName("attack"), INPUT_ACTION_ATTACK);
   EXPECT_EQ(Action_FindByName("+holdster"), INPUT_ACTION_HOLDSTER);
@@ -96,26 +129,37 @@
   const row_t rows[] = {
       {"defaults: a divisor of 2048", "0", "0.5", "0", 2048, -4096, 5.0f, -10.0f},
       {"full acceleration squares", "20", "0.5", "0", 2, -3, 100.0f, -225.0f},
+      {"full acceleration, inverted", "20", "0.5", "1", 2, -3, 100.0f, 225.0f},
       {"full base sensitivity: divisor 1", "0", "1", "0", 2, 1, 10.0f, 5.0f},
+      {"full base sensitivity, inverted", "0", "1", "1", 2, 1, 10.0f, -5.0f},
       {"inverted look", "0", "0.5", "1", 0, 2048, 0.0f, -5.0f},
   };
-  for (const row_t& row : rows) {
-    SCOPED_TRACE(row.name);
-    cvarMouseAccel.Set(row.accel);
-    cvarMouseBaseSensitivity.Set(row.base);
-    cvarMouseLookInvert.Set(row.invert);
-    inputCommand_s cmd;
-    cmd.mouseX = row.mouseX;
-    cmd.mouseY = row.mouseY;
-    cmd.ShapeMouse(0);
-    EXPECT_FLOAT_EQ(cmd.yaw, row.yaw);
-    EXPECT_FLOAT_EQ(cmd.pitch, row.pitch);
-    EXPECT_EQ(cmd.smoothIndex, 0) << "no smoothing, no step";
+  // Every round deals the rows out over the slots, one further each time, so each slot meets each
+  // row while its neighbours hold other settings.
+  const int numRows = static_cast<int>(std::size(rows));
+  for (int shift = 0; shift < numRows; shift++) {
+    for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+      const row_t& row = rows[(slot + shift) % numRows];
+      SetFor(cvarMouseAccel, row.accel, slot);
+      SetFor(cvarMouseBaseSensitivity, row.base, slot);
+      SetFor(cvarMouseLookInvert, row.invert, slot);
+    }
+    for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+      const row_t& row = rows[(slot + shift) % numRows];
+      SCOPED_TRACE(testing::Message() << row.name << ", slot " << slot);
+      inputCommand_s cmd;
+      cmd.mouseX = row.mouseX;
+      cmd.mouseY = row.mouseY;
+      cmd.ShapeMouse(slot);
+      EXPECT_FLOAT_EQ(cmd.yaw, row.yaw);
+      EXPECT_FLOAT_EQ(cmd.pitch, row.pitch);
+      EXPECT_EQ(cmd.smoothIndex, 0) << "no smoothing, no step";
+    }
   }
 }
 
 TEST_F(InputCommandTest, MouseSmoothingSpreadsSpikesAndRepairsItsSetting) {
-  cvarMouseSmooth.Set("3", false, false, 2);
+  SetFor(cvarMouseSmooth, "3", 2);
   inputCommand_s cmd;
   // With the divisor of 2048 the spike of 6144 is worth a turn of 15, which a window of three tics
   // pays out as 5, 5, 5 and then nothing.
@@ -136,14 +180,19 @@
   EXPECT_FLOAT_EQ(cmd.yaw, 5.0f) << "a steady delta after three tics";
 
   // The accepted range is 1 to 4. Shaping for slot 1 writes the repaired value back to that slot
-  // only, so slot 2 still holds its 3 at the end.
-  cvarMouseSmooth.Set("9", false, false, 1);
+  // only, so slot 2 still holds its 3 at the end and the rest their default.
+  SetFor(cvarMouseSmooth, "9", 1);
   cmd.ShapeMouse(1);
   EXPECT_STREQ(cvarMouseSmooth.GetString(1), "4");
-  cvarMouseSmooth.Set("-2", false, false, 1);
+  SetFor(cvarMouseSmooth, "-2", 1);
   cmd.ShapeMouse(1);
   EXPECT_STREQ(cvarMouseSmooth.GetString(1), "1");
-  EXPECT_STREQ(cvarMouseSmooth.GetString(2), "3");
+  for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+    if (slot != 1) {
+      SCOPED_TRACE(slot);
+      EXPECT_STREQ(cvarMouseSmooth.GetString(slot), slot == 2 ? "3" : cvarMouseSmooth.GetDefault());
+    }
+  }
 
   // Set from a number (the menu) or by name (the console), the value is clamped at once.
   const struct {
@@ -157,6 +206,36 @@
     // Uses another slot than SetInt did, so the stored text cannot be left over from that call.
     Cvar_Set("cl_mousesmooth", std::to_string(c.value).c_str(), 4);
     EXPECT_STREQ(cvarMouseSmooth.GetString(4), c.stored);
+  }
+}
+
+// All slots smooth side by side, one tic of every player at a time, with windows of 1 to 4 tics.
+TEST_F(InputCommandTest, EachPlayerSmoothsOverTheirOwnWindow) {
+  for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+    SetFor(cvarMouseSmooth, std::to_string(slot % 4 + 1).c_str(), slot);
+  }
+  inputCommand_s cmds[QEN_MAX_USERS];
+  // One tic more than the longest window, so a spike is seen to end before the next one. The second
+  // spike starts past the ring's four rows and reuses them.
+  const int ticsPerSpike = 5;
+  for (int tic = 0; tic < 2 * ticsPerSpike; tic++) {
+    const int sinceSpike = tic % ticsPerSpike;
+    for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+      SCOPED_TRACE(testing::Message() << "tic " << tic << ", slot " << slot);
+      const int window = slot % 4 + 1;
+      inputCommand_s& cmd = cmds[slot];
+      // The spike grows with the window, so every player is paid 5 a tic, only for longer or shorter.
+      cmd.mouseX = sinceSpike == 0 ? 2048 * window : 0;
+      cmd.mouseY = -cmd.mouseX;
+      cmd.ShapeMouse(slot);
+      const float paid = sinceSpike < window ? 5.0f : 0.0f;
+      EXPECT_FLOAT_EQ(cmd.yaw, paid);
+      EXPECT_FLOAT_EQ(cmd.pitch, -paid);
+    }
+  }
+  for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(cmds[slot].smoothIndex, slot % 4 == 0 ? 0 : 2 * ticsPerSpike);
   }
 }
 
@@ -203,8 +282,8 @@
   look.ShapeGamepad(0);
   EXPECT_FLOAT_EQ(look.pitch, -0.25f * 0.125f);
 
-  cvarJoyInvertLook.Set("1");
-  cvarJoyMoveSensitivity.Set("5");
+  SetFor(cvarJoyInvertLook, "1", 0);
+  SetFor(cvarJoyMoveSensitivity, "5", 0);
   inputCommand_s half;
   half.stickLook = 16384;
   // This is about -0.61 of full scale, which cannot reach -1 by itself; the sensitivity of 5 takes
@@ -224,4 +303,31 @@
   EXPECT_EQ(still.forwardMove, 0.75f) << "a resting stick leaves the keyboard's movement";
 }
 
+// Every other slot has its settings changed, and the second round swaps the two groups.
+TEST_F(InputCommandTest, EachPlayersStickSettingsShapeTheirOwnSticks) {
+  const float l = 16384.0f / 32767.0f;
+  const float pitch = 0.25f * 0.125f * l * l * l * l;
+  for (int changedGroup = 0; changedGroup < 2; changedGroup++) {
+    for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+      const bool changed = slot % 2 == changedGroup;
+      SetFor(cvarJoyInvertLook, changed ? "1" : cvarJoyInvertLook.GetDefault(), slot);
+      SetFor(cvarJoyMoveSensitivity, changed ? "5" : cvarJoyMoveSensitivity.GetDefault(), slot);
+    }
+    for (int slot = 0; slot < QEN_MAX_USERS; slot++) {
+      const bool changed = slot % 2 == changedGroup;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << (changed ? ", changed" : ", defaults"));
+      inputCommand_s cmd;
+      cmd.stickLook = 16384;
+      cmd.stickForward = -20000;
+      cmd.ShapeGamepad(slot);
+      EXPECT_FLOAT_EQ(cmd.pitch, changed ? -pitch : pitch);
+      if (changed) {
+        EXPECT_EQ(cmd.forwardMove, -1.0f) << "clamped";
+      } else {
+        EXPECT_FLOAT_EQ(cmd.forwardMove, -20000.0f / 32767.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
